In the frame speed panel, the middle speed levels are easy to miss. With the levels 0 to 3, one Page Up, one paging click in the groove or one ordinary wheel notch can run from one end to the other. The texts Low, High and the 100% ending the bandwidth row look like targets but do nothing.

Paging or turning the wheel one notch on the level slider should move it by at most one level. Clicking Low, High or that 100% should take its slider to that end and announce the change as usual, but not while the slider is disabled. A pointing hand should show when the slider is away from that end.

The level slider is created with a range of 0 to 3 and a tick at each level, but its page step is left at Qt's default, which is 10. Page Up therefore asks for ten levels on a slider that has four positions, and QSlider clamps the result to the maximum. The same distance applies to a click in the groove under the styles that page on such a click. The ticks promise single levels, while paging skips the ones between.

The wheel has the same cause. QAbstractSlider multiplies the single step by the system's scroll lines, usually 3, and then bounds the result by the page step. With a single step of 1 that makes three levels per notch, and a bound of 10 does not restrict it. On a range of 0 to 3, three levels are the whole slider, so levels 1 and 2 are hard to select with the wheel.

A page step of 1 cures both, because the page step is the paging distance and also the upper bound for a wheel notch. I set it beside the tick interval, since both say that one level is the unit. I do not put it into makeSlider, because the bandwidth and precise sliders come from the same helper and a page of one unit would be too small on a percentage scale. Styles that place the handle directly at the clicked point do not page, so their clicks are unaffected.

Small steps take away a shortcut, though, as the accidental jump to an end was also a quick way to get there. Home and End still do that from the keyboard, but the mouse should have something deliberate. The panel already has texts that name the ends: lowLabel and highLabel for the levels, and bandwidthMaxLabel for full bandwidth. Today all three are plain QLabel objects, and a click on them has no effect.

I make those three a small QLabel subclass local to this file. It takes the slider and the QAbstractSlider action that leads to its end. The panel's members remain QLabel pointers, so code that shows, hides or reads the labels keeps working with the same type. The class declares no signals, slots or properties, so it needs no Q_OBJECT and nothing has to change in the header. An event filter on the panel would be the alternative, but it would need an override declared in the class and a lookup from label to slider, which is more spread out for the same result.

For the move itself I use triggerAction with SliderToMinimum or SliderToMaximum. This is the path the slider takes for Home and End, and it reads the range at the moment of the click. That matters because the control panel calls setFrameSpeed with limits of its own, so a label that remembered 0 and 3 would soon be wrong. It also finishes in setValue, so valueChanged fires and the existing connections pass the move on. No second way of emitting valueFrameSpeedChanged or valueBandWidthChanged is needed.

Take a panel after setFrameSpeed(5, 0, 7). Under the present lines, a click on Low leaves the slider at 5 and sends nothing. Under the new lines the slider goes to 0 and valueFrameSpeedChanged(0) goes out once. If the user then presses Page Up, the present page step asks for 10 and ends at 7, whereas the new one ends at 1. A second click on Low while the slider is at 0 emits no value change, because setValue with the current value does not signal.

The bandwidth row behaves the same way at its upper end. The slider starts at 100, and bandwidthMaxLabel is created after that. If the user has dragged it down to 40, a click on the right-hand 100% sends it back to its maximum and valueBandWidthChanged carries the new value. The panel still does not rewrite bandwidthValueLabel here. Whoever writes that text probably does so in response to the signal, and the click reaches that code exactly as a drag would.

I leave frameRateRangeLabel as a plain label. The control panel writes the frame-rate texts, and the name suggests that this one describes a range rather than a single end. A click on a text that probably names both ends has no obvious meaning. The same goes for the value and name labels in the middle and at the left of the rows, which do not stand for an end.

A disabled slider needs care, because triggerAction works on it regardless. When the whole body is disabled, the labels are disabled with it and Qt does not deliver mouse events to them. If only the slider is disabled, the label still receives the click, so the release handler checks slider->isEnabled(). It also requires the left button and a release inside the label, so that dragging off the text cancels the click, as it does on a push button. The press is accepted so that it does not travel on to the parent.

Without a visible cue nobody would discover the labels, and I cannot add a tooltip text of my own because the panel's wording comes from the language files. The pointing hand needs no translation. It should not promise a move that cannot happen, so the label shows it only while the slider's value differs from its end. Both valueChanged and rangeChanged refresh it, since a new range can move the end without moving the value. The two connections use the label as context, so they disappear with it.

The layout already suits this. lowLabel and highLabel sit in the grid with left and right alignment, which keeps each one at its own size instead of stretching it across the cell. That alignment now also limits the area that reacts to a click, so I note it there to keep someone from dropping it as cosmetic. The overview comment at the top also needs a sentence, because it lists what makes the sliders signal.

A test should set a range other than 0 to 3, click lowLabel and highLabel, and check the slider's value and a single signal for each move. It should click bandwidthMaxLabel from a lower position and expect the slider's maximum. It should also check that a click changes nothing while only the slider is disabled, and that Page Up from 0 gives 1. The cursor is worth one check at an end and one away from it. The language texts may be empty in a test, which leaves lowLabel and highLabel with almost no area, so such a test should give them a text first.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -15,13 +16,66 @@
 // Keeps two sets of speed controls in one grid and shows one set at a time. showSpeedLevels and
 // showPreciseFrameRate each hide what the other shows; until one of them runs, neither set has
 // been hidden. Moves of the level and bandwidth sliders go out as signals, and because
-// valueChanged is the source, moves made from code go out too.
+// valueChanged is the source, moves made from code go out too. So do the moves made by a click on
+// the texts at the slider ends: low and high for the levels, the right-hand 100% for the bandwidth.
 QSlider* makeSlider()
 {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setMaximumHeight(16);
     return slider;
 }
+
+// The text at one end of a slider. A left click on it sends the slider to that end, as the Home
+// and End keys do. The end is read from the slider at the click, so a range set later counts.
+class SliderEndLabel : public QLabel
+{
+public:
+    // toEnd is SliderToMinimum or SliderToMaximum.
+    SliderEndLabel(const QString& text, QSlider* slider, QAbstractSlider::SliderAction toEnd)
+        : QLabel(text), slider(slider), toEnd(toEnd)
+    {
+        connect(slider, &QSlider::valueChanged, this, [this] { updateCursor(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted here so that the press does not go on to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A release outside the text cancels the click, as on a button. The slider is asked too,
+        // because triggerAction would move it even while it is disabled on its own.
+        if (rect().contains(event->pos()) && slider->isEnabled())
+            slider->triggerAction(toEnd);
+    }
+
+private:
+    // The pointing hand shows only while the slider is away from this end.
+    void updateCursor()
+    {
+        const bool toMinimum = toEnd == QAbstractSlider::SliderToMinimum;
+        const int end = toMinimum ? slider->minimum() : slider->maximum();
+        if (slider->value() == end)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    QSlider* slider;
+    QAbstractSlider::SliderAction toEnd;
+};
 
 } // namespace
 
@@ -40,6 +94,9 @@
     speed = makeSlider();
     speed->setRange(0, 3);
     speed->setTickInterval(1);
+    // One level per page. This also bounds a wheel notch, which would otherwise move by the
+    // system's scroll lines; the default of 10 runs past every level of a short range.
+    speed->setPageStep(1);
     speed->setTickPosition(QSlider::TicksAbove);
     connect(speed, &QSlider::valueChanged, this, &ZtFramePanel::onValueChangedFrameSpeedLevel);
     speed->setAccessibleName(lookupString("ids_framerate"));
@@ -52,12 +109,13 @@
     bandwidthSlider->setValue(100);
     connect(bandwidthSlider, &QSlider::valueChanged, this, &ZtFramePanel::valueBandWidthChanged);
 
-    lowLabel = new QLabel(lookupString("ids_low"));
-    highLabel = new QLabel(lookupString("ids_high"));
+    lowLabel = new SliderEndLabel(lookupString("ids_low"), speed, QAbstractSlider::SliderToMinimum);
+    highLabel = new SliderEndLabel(lookupString("ids_high"), speed, QAbstractSlider::SliderToMaximum);
     bandwidthNameLabel = new QLabel(lookupString("ids_bandw"));
     bandwidthSlider->setAccessibleName(bandwidthNameLabel->text());
     bandwidthValueLabel = new QLabel(QStringLiteral("100%"));
-    bandwidthMaxLabel = new QLabel(QStringLiteral("100%"));
+    bandwidthMaxLabel =
+        new SliderEndLabel(QStringLiteral("100%"), bandwidthSlider, QAbstractSlider::SliderToMaximum);
     frameRateNameLabel = new QLabel(lookupString("ids_framerate"));
     preciseSlider->setAccessibleName(frameRateNameLabel->text());
     frameRateValueLabel = new QLabel;
@@ -75,6 +133,8 @@
         return row;
     };
     auto* grid = new QGridLayout;
+    // The alignment keeps both labels at the size of their texts, and so the area that takes a
+    // click; without it they would fill their cells.
     grid->addWidget(lowLabel, 0, 0, Qt::AlignLeft);
     grid->addWidget(highLabel, 0, 7, Qt::AlignRight);
     grid->addWidget(speed, 1, 0, 1, 8);
